When the layout test for the shipped templates' graphs fails, its messages say that something is wrong but not where or by how much. A point outside the plot, a cut marker, a mark or axis label over the title, and a fractional step over whole values are all reported without the pixels or the axis range involved. If one of the four required graphs is absent, the test only says it has no graph and drops the reason. Failures should carry these facts, so that they can be diagnosed without a debugger. What passes and fails must not change.

The test lays out each graph at three sizes, with and without the legend, and turns each fault into one line of text. That text is usually all that a developer gets from a failing build. At the moment it identifies the series, the point index and the point's values, but the checks are made in pixels, and no pixel reaches the message. The reader learns that a check failed and has to run the layout again to learn why.

The marker check loses the most. It computes four separate booleans, `cutLeft`, `cutRight`, `cutTop` and `cutBottom`, and then folds them into one condition with one text, "its marker is cut by the plot's edge". Which edge it is matters, because the left and right edges belong to the horizontal axis and the top and bottom edges to the vertical one. The size of the overlap matters too: one pixel suggests rounding, while the marker's full half size suggests that no room was reserved at all.

Take a plot that spans x 60 to 700 and y 40 to 400, and a point 0 of a series `Tr1` with values (0, 5) at pixel (62, 200), drawn with a pointer of half size 4. The marker begins at x 58, which is left of 60, so `cutLeft` is true. Today the message reads "'Tr1' point 0 (0, 5): its marker is cut by the plot's edge". With the change it reads "'Tr1' point 0 (0, 5) at pixel (62, 200): its marker is cut by the plot's edge (left by 2 px)".

I put the pixel position into the `point` string itself and not into each message. Every fault about a point starts with that string, so they all gain the position from one place. The fault for a point outside the plot also needs the rectangle it was compared with, so a small `RectText` helper writes the plot's x and y extents. The two faults about a mark give the computed `markTop` next to the bound that it crossed, which is the plot's top in one case and the title's bottom in the other.

For the marker I keep the four booleans exactly as they are, because their exceptions for fixed axis ends are subtle and are not what I want to touch. An `AddCut` helper appends an edge and its overlap when the boolean is true, and the fault is pushed when the collected text is not empty. That is the same condition as the present `||` of the four. Each comparison is strict, so a reported overlap is always at least one pixel. A marker in a corner names both edges, separated by a comma.

The axis faults get the same treatment. The fault for a fractional step over whole values now also gives the drawn range, since a step of 0.5 is easier to judge when the reader knows that the axis runs from 0 to 2. The fault for a label over the title gives the label's top and the title's bottom. The fault for an axis whose first label is not at its beginning already states both values, so I leave it alone.

The second weakness is in the test body. When `TryCreate` fails or gives no report, the code calls `TakeErrorInfoTexts()` and discards the result, then continues. Skipping is right there, because a template may have no data in this run or may be another kind of graph. However, for the four names that must have a graph, the final expectation then says only that the name "has no graph over the run", after the actual explanation has been thrown away.

I considered failing at once when a required template cannot be created, but that would put the list of required names in two places and would still not cover a missing view or an empty chart. Recording the reason at each skip and reading it in the final loop is simpler. A map named `leftOut` from template name to reason does this, and it leaves the skip rules as they are.

The reasons follow the existing exits. A failed creation records the `HRESULT` in hexadecimal and the error description. The combined view check tells a report without a view from a view without a chart, and a chart without series has its own text. If `ResponseTime` fails with 0x80004005 and the description "No data", the message today is "ResponseTime has no graph over the run". It becomes "ResponseTime has no graph over the run: CreateSba_Report answers 0x80004005 with the error text 'No data'".

One case leaves no entry in the map. If no `.def` file of the required name exists, the loop never meets that name, so neither `laidOut` nor `leftOut` holds it. The final loop therefore looks the name up with `find` and, when there is no entry, says that there is no such `.def` file in the data directory and names that directory. A creation that succeeds but gives no report is also covered: it shows 0x00000000, which tells the reader that the call claimed success.

The description is streamed through `::testing::Message`, because the reports fixture already streams the same member into an assertion. That way I need not assume its exact string type. `TakeErrorInfoTexts()` is still called once on each failed creation, so pending error information is still taken before the next template is tried.

No check becomes looser or stricter. The comparisons, the sizes and the list of required names stay as they are, and a passing run prints nothing new. The existing test is itself what has to stay green, and I see no need for a separate test of the wording. The only new requirements are two standard headers, one for `std::snprintf` and one for `std::map`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
 
 bool AutomaticLow(const TChartAxis& a) { return a.Automatic || a.AutomaticMinimum; }
 bool AutomaticHigh(const TChartAxis& a) { return a.Automatic || a.AutomaticMaximum; }
+
+// The pixels a rectangle spans, for the messages.
+std::string RectText(const TRect& r) {
+    return "x " + std::to_string(r.Left) + " to " + std::to_string(r.Right) + ", y " + std::to_string(r.Top) +
+           " to " + std::to_string(r.Bottom);
+}
+
+// Appends an edge that cuts a marker and how much it takes: "left by 2 px, top by 1 px".
+void AddCut(std::string& cuts, bool cut, const char* edge, int pixels) {
+    if (!cut) return;
+    if (!cuts.empty()) cuts += ", ";
+    cuts += std::string(edge) + " by " + std::to_string(pixels) + " px";
+}
+
+std::string HResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
 
 // The faults of one graph's layout at one size, each naming what it is about.
 std::vector<std::string> LayoutFaults(const TChart& c, int width, int height) {
@@ -51,9 +72,10 @@
             if (horizBar) continue;
             const int x = h.ValueToPixel(s.XValues[i]), y = v.ValueToPixel(value);
             const std::string point = "'" + s.Title + "' point " + std::to_string(i) + " (" +
-                                      FloatToStr(s.XValues[i]) + ", " + FloatToStr(value) + ")";
+                                      FloatToStr(s.XValues[i]) + ", " + FloatToStr(value) + ") at pixel (" +
+                                      std::to_string(x) + ", " + std::to_string(y) + ")";
             if (x < p.Left || x > p.Right || y < p.Top || y > p.Bottom) {
-                faults.push_back(point + " lies outside the plot");
+                faults.push_back(point + " lies outside the plot (" + RectText(p) + ")");
                 continue;
             }
             // A marker stands whole inside the plot; at a fixed end of an axis it is drawn over the frame.
@@ -61,11 +83,21 @@
             const bool cutRight = x + hs > p.Right && AutomaticHigh(ha);
             const bool cutTop = y - vs < p.Top && !(y == p.Top && !AutomaticHigh(va));
             const bool cutBottom = y + vs > p.Bottom && !(y == p.Bottom && !AutomaticLow(va));
-            if (cutLeft || cutRight || cutTop || cutBottom) faults.push_back(point + ": its marker is cut by the plot's edge");
+            std::string cuts;
+            AddCut(cuts, cutLeft, "left", p.Left - (x - hs));
+            AddCut(cuts, cutRight, "right", x + hs - p.Right);
+            AddCut(cuts, cutTop, "top", p.Top - (y - vs));
+            AddCut(cuts, cutBottom, "bottom", y + vs - p.Bottom);
+            if (!cuts.empty()) faults.push_back(point + ": its marker is cut by the plot's edge (" + cuts + ")");
             if (s.Marks.Visible) {
                 const int markTop = y - s.Marks.ArrowLength - ChartTextExtent("0", s.Marks.Font).Height - 2;
-                if (markTop < p.Top) faults.push_back(point + ": its mark reaches above the plot");
-                if (l.TitleShown && markTop < l.TitleRect.Bottom) faults.push_back(point + ": its mark lies over the title");
+                const std::string markAt = " (mark top " + std::to_string(markTop);
+                if (markTop < p.Top)
+                    faults.push_back(point + ": its mark reaches above the plot" + markAt + ", plot top " +
+                                     std::to_string(p.Top) + ")");
+                if (l.TitleShown && markTop < l.TitleRect.Bottom)
+                    faults.push_back(point + ": its mark lies over the title" + markAt + ", title bottom " +
+                                     std::to_string(l.TitleRect.Bottom) + ")");
             }
         }
     }
@@ -78,12 +110,15 @@
         if (first != a.Min && !zeroFirst)
             faults.push_back(axis + " begins at " + FloatToStr(a.Min) + " and labels " + FloatToStr(first) + " first");
         if (wholeOn[id] && a.Increment != std::trunc(a.Increment))
-            faults.push_back(axis + " steps by " + FloatToStr(a.Increment) + " over whole values");
+            faults.push_back(axis + " steps by " + FloatToStr(a.Increment) + " over whole values, drawn from " +
+                             FloatToStr(a.Min) + " to " + FloatToStr(a.Max));
         if (!l.TitleShown) continue;
         for (size_t i = 0; i < a.LabelValues.size(); ++i) {
             const int top =
                 a.ValueToPixel(a.LabelValues[i]) - ChartTextExtent(a.LabelTexts[i], c.AxisById(id)->LabelsFont).Height / 2;
-            if (top < l.TitleRect.Bottom) faults.push_back(axis + " label " + a.LabelTexts[i] + " lies over the title");
+            if (top < l.TitleRect.Bottom)
+                faults.push_back(axis + " label " + a.LabelTexts[i] + " lies over the title (label top " +
+                                 std::to_string(top) + ", title bottom " + std::to_string(l.TitleRect.Bottom) + ")");
         }
     }
     return faults;
@@ -97,16 +132,27 @@
         if (e.path().extension() == ".def") templates.push_back(e.path().stem().string());
     std::sort(templates.begin(), templates.end());
     std::set<std::string> laidOut;
+    std::map<std::string, std::string> leftOut;  // why a template's graph was not laid out
     for (const std::string& name : templates) {
         TComPtr<ISba_Report> report;
-        if (FAILED(TryCreate(name, report)) || !report) {
-            TakeErrorInfoTexts();
-            continue;  // no data in this run, or a template of another kind of graph
+        const HRESULT hr = TryCreate(name, report);
+        if (FAILED(hr) || !report) {
+            // No data in this run, or a template of another kind of graph.
+            leftOut[name] = (::testing::Message() << "CreateSba_Report answers " << HResultText(hr)
+                                                  << " with the error text '" << TakeErrorInfoTexts().description << "'")
+                                .GetString();
+            continue;
         }
         TSba_ChartView* view = Impl(report.Get()).GetView();
-        if (!view || !view->HasTeeChart() || !view->GetTeeChart()) continue;
+        if (!view || !view->HasTeeChart() || !view->GetTeeChart()) {
+            leftOut[name] = view ? "its report's view has no chart" : "its report has no view";
+            continue;
+        }
         TChart& chart = *view->GetTeeChart();
-        if (chart.SeriesCount() == 0) continue;
+        if (chart.SeriesCount() == 0) {
+            leftOut[name] = "its chart has no series";
+            continue;
+        }
         laidOut.insert(name);
         const bool legend = chart.Legend.Visible;
         // The report's image size (shipped), the main job's second graph, a small one.
@@ -119,8 +165,13 @@
             }
         chart.Legend.Visible = legend;
     }
-    for (const char* name : {"VuserStateGraph", "ResponseTime", "TransactionsPerSecond", "TransactionSummary"})
-        EXPECT_TRUE(laidOut.count(name)) << name << " has no graph over the run";
+    for (const char* name : {"VuserStateGraph", "ResponseTime", "TransactionsPerSecond", "TransactionSummary"}) {
+        const auto why = leftOut.find(name);
+        EXPECT_TRUE(laidOut.count(name))
+            << name << " has no graph over the run: "
+            << (why != leftOut.end() ? why->second
+                                     : "no such .def file in " + fs::path(session_->DataDir()).string());
+    }
 }
 
 }  // namespace
